The ARM probe records every page fault, reads included, so an investigation of memory writes spends trace room on read faults nobody wants. Let whoever loads the kernel module pass write_faults_only=1 to record page faults of write accesses only. Without it, recording stays unchanged.

The fault entry probe reads address and write_access from the marker's arguments and hands both straight to probe_trace_two as event 6 of the memory facility. Nothing looks at write_access before the event is written, so a read fault costs the same 8 payload bytes and event header as a write fault. Page faults go to the processor channel, and an event is lost for a trace when its channel has no room. Read faults can therefore crowd out the events that someone studying writes needs.

The probe already holds the deciding value, so I test it there, before anything is reserved. Filtering when the trace is read would come too late, because the room is already spent. Leaving the fault marker unconnected would lose the write faults too. The choice belongs to whoever loads the module, so a module parameter fits. I make it an int with mode 0444: it can be read back but not changed through sysfs, so the filter cannot change while the module stays loaded.

Take a fault at address 0x8000 with write_access 0. Today it writes an event with the values 0x8000 and 0, and it still does with the default of 0. With write_faults_only=1 the probe returns without writing. The same address with write_access 1 gives 0x8000 and 1 under either setting. I compare write_access with 0 rather than with 1, so any non-zero value counts as a write. The return has to come after va_end, so that the argument list is always closed.

The user-space stand-in for the kernel headers has no module_param, so the registration must sit under __KERNEL__, while the variable itself exists in both builds and stays 0 in user space. A user-space test should pin down that read and write faults are both recorded by default. The filtered case needs a kernel build, or a test that can set the variable itself. The opening comment promises page faults without qualification, so it has to mention the parameter.

@@ -1,6 +1,18 @@
 /* arm-trace-probe: traps and system calls (with the program counter of the
- * saved register set), IPC calls and page faults. */
+ * saved register set), IPC calls and page faults (only those of write
+ * accesses when the module is loaded with write_faults_only=1). */
 #include "probe_tracer.h"
+
+/* Module parameter: non-zero records the page faults of write accesses only,
+ * so that read faults take no room in the trace. Set when the module is
+ * loaded and read-only afterwards. A user-space build has no module
+ * parameters and keeps the default, which records both. */
+static int write_faults_only;
+#ifdef __KERNEL__
+module_param(write_faults_only, int, 0444);
+MODULE_PARM_DESC(write_faults_only,
+                 "Record only the page faults of write accesses (default 0: record all)");
+#endif
 
 /* The program counter of a saved register set; 0 without one. */
 static uint32_t program_counter(struct pt_regs* regs) {
@@ -59,6 +71,8 @@
   address = va_arg(args, unsigned long);
   write_access = va_arg(args, long);
   va_end(args);
+  /* Decided before anything is reserved: a fault left out costs no room. */
+  if (write_faults_only && write_access == 0) return;
   probe_trace_two(ltt_facility_memory_7F007B54, 6, (uint32_t)address, (uint32_t)write_access);
 }
 
